The handlers that `latency()` attaches to the view stay connected after it returns, although they refer to its local variables. Any later paint or buffer swap of the same window then touches dead stack memory and destroyed vectors, and still pays for a `glFinish` that only the latency figure needs.

While the run lasts, any swap after the terminator is written counts as the frame's arrival, even if the picture still shows the previous frame.

The latency run should leave nothing behind on the view, and each sample should come from a paint of the awaited frame. The names and format of the printed figures should stay as they are.

`latency()` connects two lambdas to `window.view()`, one to `glPaint` and one to `frameSwapped`. Both capture by reference: the clock, `sentAt`, `paintedAt` and the vectors `painted` and `onScreen`, which are all locals of the function. The connections are made without a context object and their handles are thrown away, so nothing ends them before the view itself is destroyed.

The window comes in as a reference, so it outlives the call. The comment at the top of the file says that the sustained rate and the histogram figures follow the latency one, and those probably run in the same window. Each paint there calls the first lambda, which runs `glFinish` and then writes `paintedAt` through a reference into a stack frame that no longer exists.

The second lambda is worse. It reads `sentAt` from the dead frame, and if that memory happens to hold something other than zero, it calls `push_back` on two vectors whose destructors have already run. The outcome depends on what later functions put on the stack, so the benchmark may look healthy in one build and corrupt its heap in another. Even when nothing breaks, the leftover `glFinish` makes the later figures include a wait that belongs only to the latency measurement.

There is a second weakness in the same two lambdas, and it concerns what a sample means. `sentAt` is set just before the terminator byte goes out, and the first `frameSwapped` after that is taken as the frame's arrival. Nothing checks that the picture being swapped contains the new frame. The event loop runs between the send and the delivery, so a repaint with another cause, such as an expose or a focus change, can come first.

Take the second frame, with `sentAt` at 100,000,000 ns. Suppose a repaint that still draws the first frame finishes at 100,300,000 ns and its swap follows at 100,500,000 ns. The present code records 0.30 ms painted and 0.50 ms on screen, then sets `sentAt` to 0. If the frame's own paint finishes at 102,000,000 ns and its swap follows at 102,400,000 ns, both are ignored. The correct samples are 2.00 ms and 2.40 ms, and those are what I want recorded.

A swap with no paint since the send is odder still. If `paintedAt` still holds 60,000,000 ns from the frame before, the painted latency comes out as minus 40.00 ms. I do not know that the panel ever emits such a swap, but the handler should not depend on it never happening. False samples of both kinds are too small, so they can only make the painted p99 look better against its target of 5 ms.

Disconnecting both handlers at the end of `latency()` would be the smallest repair for the lifetime, but the function also returns early when the body does not arrive or the frame does not reach the screen. Each of those returns would need the same cleanup. I prefer to tie the connections to an object's lifetime, so that every way out of the function ends them, including any return added later.

So I move the clock, the timestamps, the samples and both handlers into a small class, `FrameTimer`, which `latency()` creates as a local. It holds a plain `QObject` that serves as the context of both connections, and Qt drops a connection when its context object is destroyed. I declare that member last, so it is destroyed first and the connections are gone before the vectors are. The class needs no `Q_OBJECT` macro, because it has no signals or slots of its own.

To recognise the awaited frame I use what the benchmark already sends. Every pixel of a frame has one value, `1 + i % 120`, and consecutive frames never share it: frame 119 is sent as 120 and frame 120 as 1. The window exposes `frameText`, the last live frame as delivered, which only a live frame changes. A paint belongs to the awaited frame when `frameText` starts with that value. Before the first frame the string is empty, so `starts_with` is simply false.

I considered asking the assembler instead, since `pendingSize()` drops to zero once a message is done. However, the window might paint from inside the delivery, and whether the partial message is already cleared at that moment would still have to be checked. `frameText` describes the current frame directly, and comparing one character adds no measurable time to the path being timed.

In the new handlers, a paint still calls `glFinish` first, as it does today, so that work left from an unrelated paint does not leak into the next frame's time. It stores `m_paintedAt` only while a frame is awaited and that frame is the current one. `frameSent()` resets `m_paintedAt` to 0, and a swap that finds it at 0 is ignored. In the example above, the repaint of the first frame leaves it at 0, its swap is skipped, and the real pair gives 2.00 ms and 2.40 ms.

The pacing has to survive the move. `lastSent` exists separately today because `sentAt` doubles as the flag for a frame on its way. With a separate `m_waiting`, the send time can stay in place, and the loop computes the next due time from it. It starts at 0, so the first frame is still due 50 ms after the clock starts, and the spacing between sends is the same. The loop's wait condition becomes whether the awaited frame is on the screen, with the same limit of 5000 ms.

If the window never painted the new frame, the old loop could still pass on the strength of an unrelated swap. Now that wait runs out and `latency()` returns 1, which is the honest result for a frame that never appeared. The four printed lines keep their names, their format and their two percentiles, so anything that reads the output carries on as before.

A check of this should pin down two things. After `latency()` returns, a repaint of the view must run none of its handlers, which a run under an address sanitizer would show most plainly. And a repaint forced between `frameSent()` and the delivery of the terminator must add no sample, so that exactly one pair is recorded per frame, with the painted time never negative and never later than the on-screen time.

@@ -1,6 +1,7 @@
 // Live camera figures:
 //  - latency from the terminator of a frame being written on a real pseudo-terminal to that
-//    frame being painted and handed to the screen (median and p99 over 200 frames);
+//    frame being painted and handed to the screen (median and p99 over 200 frames; a paint
+//    that does not show the frame yet does not count);
 //  - the sustained rate with kelvra-camsim --unpaced and recording on, and whether every
 //    frame was recorded;
 //  - the same with the histogram box shown, over the rate without it.
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,6 +42,72 @@
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * p))];
 }
 
+// Times live frames on their way to the screen, one at a time. Its handlers on the view end
+// with it, so that the runs after it neither reach its figures nor pay for its glFinish.
+//  - Painted: the frame's paint has finished (glFinish after the renderer).
+//  - On screen: the view's GL window has swapped its buffers after that paint.
+// A paint or a swap that comes before the awaited frame is the current one (an expose, a
+// change of focus) is not the frame's and leaves no sample.
+class FrameTimer
+{
+public:
+    explicit FrameTimer(TfrmMain &window)
+        : m_window(window)
+    {
+        m_clock.start();
+        QObject::connect(window.view(), &OpenGLAPPanel::glPaint, &m_receiver,
+                         [this] { viewPainted(); });
+        QObject::connect(window.view(), &OpenGLAPPanel::frameSwapped, &m_receiver,
+                         [this] { viewSwapped(); });
+    }
+
+    // Nanoseconds since the timer was made.
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+    // Call just before the terminator is written of a frame whose every pixel is level, which
+    // must differ from the level of the frame before.
+    void frameSent(char level)
+    {
+        m_level = level;
+        m_paintedAt = 0;
+        m_waiting = true;
+        m_sentAt = now();
+    }
+    // When the latest frame was sent, 0 before the first.
+    qint64 lastSent() const { return m_sentAt; }
+    // Whether the latest frame sent has reached the screen.
+    bool onScreen() const { return !m_waiting; }
+
+    // The samples in milliseconds, one per frame that reached the screen.
+    const std::vector<double> &paintedMs() const { return m_paintedMs; }
+    const std::vector<double> &onScreenMs() const { return m_onScreenMs; }
+
+private:
+    void viewPainted()
+    {
+        glFinish();
+        if (m_waiting && m_window.frameText.starts_with(m_level))
+            m_paintedAt = now();
+    }
+    void viewSwapped()
+    {
+        if (!m_waiting || !m_paintedAt)
+            return;
+        m_paintedMs.push_back(double(m_paintedAt - m_sentAt) / 1e6);
+        m_onScreenMs.push_back(double(now() - m_sentAt) / 1e6);
+        m_waiting = false;
+    }
+
+    const TfrmMain &m_window;
+    QElapsedTimer m_clock;
+    char m_level = 0; // every pixel of the awaited frame
+    bool m_waiting = false; // a frame is on its way
+    qint64 m_sentAt = 0;
+    qint64 m_paintedAt = 0; // the awaited frame's latest paint, 0 until there is one
+    std::vector<double> m_paintedMs;
+    std::vector<double> m_onScreenMs;
+    QObject m_receiver; // last, so that the connections end before the rest goes
+};
+
 int latency(TfrmMain &window, const QString &portFolder)
 {
     PtyPeer camera;
@@ -49,45 +117,29 @@
     if (!waitFor([&] { return camera.received() == "a"; }, 5000))
         return 1;
 
-    // Painted: the frame's paint has finished (glFinish after the renderer). On screen: the
-    // view's GL window has swapped its buffers.
-    QElapsedTimer clock;
-    qint64 sentAt = 0; // the terminator of the frame on its way, 0 once it is on screen
-    qint64 lastSent = 0;
-    qint64 paintedAt = 0;
-    std::vector<double> painted, onScreen;
-    QObject::connect(window.view(), &OpenGLAPPanel::glPaint, [&] {
-        glFinish();
-        paintedAt = clock.nsecsElapsed();
-    });
-    QObject::connect(window.view(), &OpenGLAPPanel::frameSwapped, [&] {
-        if (!sentAt)
-            return;
-        painted.push_back(double(paintedAt - sentAt) / 1e6);
-        onScreen.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6);
-        sentAt = 0;
-    });
-    clock.start();
+    FrameTimer timer(window);
     constexpr int kFrames = 200;
     // Faster than the camera's 1.4 s a frame, slower than the view paints at most (66/s).
     constexpr qint64 kFrameSpacingNs = 50'000'000;
     for (int i = 0; i < kFrames; ++i) {
-        const qint64 due = lastSent + kFrameSpacingNs;
-        waitFor([&] { return clock.nsecsElapsed() >= due; }, 1000);
-        camera.send(QByteArray(15744, char(1 + i % 120))); // the body first; the viewer collects it
+        const qint64 due = timer.lastSent() + kFrameSpacingNs;
+        waitFor([&] { return timer.now() >= due; }, 1000);
+        const char level = char(1 + i % 120); // never the level of the frame before
+        camera.send(QByteArray(15744, level)); // the body first; the viewer collects it
         if (!waitFor([&] { return window.frameAssembler().pendingSize() == 15744; }, 5000))
             return 1;
-        sentAt = lastSent = clock.nsecsElapsed();
+        timer.frameSent(level);
         camera.send(QByteArray(1, char(0xFF)));
-        if (!waitFor([&] { return int(onScreen.size()) == i + 1; }, 5000))
+        if (!waitFor([&] { return timer.onScreen(); }, 5000))
             return 1;
     }
     window.findChild<QPushButton *>("btnStart")->click();
-    std::printf("live.latency_to_painted_median_ms %.2f\n", percentile(painted, 0.5));
-    std::printf("live.latency_to_painted_p99_ms %.2f (target <= 5)\n", percentile(painted, 0.99));
-    std::printf("live.latency_to_screen_median_ms %.2f\n", percentile(onScreen, 0.5));
+    std::printf("live.latency_to_painted_median_ms %.2f\n", percentile(timer.paintedMs(), 0.5));
+    std::printf("live.latency_to_painted_p99_ms %.2f (target <= 5)\n",
+                percentile(timer.paintedMs(), 0.99));
+    std::printf("live.latency_to_screen_median_ms %.2f\n", percentile(timer.onScreenMs(), 0.5));
     std::printf("live.latency_to_screen_p99_ms %.2f (the view's window swapped)\n",
-                percentile(onScreen, 0.99));
+                percentile(timer.onScreenMs(), 0.99));
     return 0;
 }
 
